The agency attribution tests only ask their questions of lookups that are built on first need, and only by key column or by a whole notice. The program can also build the lookups over trips and stop times before any question, and it can attribute a finding that is kept only as a folded record of another notice. Neither path is checked here, so either could drift from the expected outcomes unnoticed. Hold both paths to the tables of expected outcomes that already exist, check what building ahead leaves ready, and check which keys decide for a folded record.

The helper expect_cases makes one context with build_agency_context, sets record_runs on it and puts every KeyCase to that context. Its own comment says that the index of stops is built on demand, at the first question about a stop. So every outcome it checks comes from the lazy path, where a lookup comes into being because some case happens to need it.

The program has a second path. The attribution header declares build_row_walking_parts, which builds the trip map and the indexes of stops, shapes and services together with their trimmed re-indexes, so that this work can run beside other work. Nothing in expect_cases calls it. If the early build treated one lookup differently from the lazy one, the tables of cases would still pass.

The notice test has a similar gap. Its loop calls attribute_notice for each Case and compares the text from show(). The header also declares attribute_folded, for a finding past the cap that is kept as a FoldedFinding inside a host notice, and it promises the outcome that attribute_notice would give for the finding built in full. That promise is easy to state as a check, because the expected text is already in the table.

For the early build I could add a parameter to expect_cases and let each caller choose. That would need every caller to pass it, and a test added later could forget to do so. I prefer to let expect_cases go through both ways itself: a small enum, LookupBuild, names them, and the function loops over kLookupBuilds. Its signature stays as it is, so no caller has to change, and each table of cases is held to both ways from now on.

The context itself comes from a new helper, prepare_context, because the notice test and the test of agency sets need it too. The order inside it matters. The record_runs have to be on the context before anything walks the rows, otherwise a context built ahead would join by trip_id even though the caller had handed over a finished join. So the helper assigns record_runs first and calls build_row_walking_parts after that.

The loop has a consequence for record_runs. Today expect_cases moves its argument into the only context. With two contexts a move in the first round would leave the second round with an optional that still has a value but whose vectors have been moved from, and those would no longer describe the feed. Each round therefore gets a copy. The data is that of a small feed built by hand, so the copy costs next to nothing.

Failure messages need one more piece of information. At present a failing case prints the column and the id, for example stop_id = 'S1'. When the same case runs twice, that text does not say which run failed. I add the name of the build, so the message reads stop_id = 'S1', lookups built ahead, or lookups built on first need.

For folded records I add a helper that makes a FoldedFinding from a Notice. It copies the entity type and the entity id, and then calls set_scope_key. That order is required: the header says the scope key is set once the entity id is, because a key equal to the id is not stored a second time. Doing it in the other order would store the key separately and so leave the shared form untested.

The host in the notice loop deserves care. If I used the case's own notice as the host, an implementation that read the host's id instead of the record's would still pass. So the host carries only the rule of the case, with entity type Feed and the text HOST as both entity id and scope key. Take the case of rule ARC_001 with type Stop, no entity id and scope key S1. Today it is asked once, as a notice, and expects n/a. With the new loop it is asked four times, as a notice and as a folded record in each of the two contexts, and each answer must be n/a.

A separate test follows one record under a DQ_003 host while its key changes. With entity R2 and key R2 the outcome is agency 1 trimmed. When the key becomes R3 the entity id stays R2, yet the answer must be RouteWithoutAgency, since this rule is judged by its scope key. With no key at all the outcome is MissingScopeKey for a Route and FeedLevelSummary for a Feed. A record without an entity id but with key R6 must give agency 1. The host names R1 throughout, whose outcome would be agency 0, so a mix-up between host and record shows at once.

The test of agency sets reads stop_attribution_index directly, and its comment notes that this works only after the questions above have caused it to be built. For that feed the sets are {0, 1}, {0, 1, 2} and {0, 2}. A context built ahead must hold the same list without any question, so I compare the two. This matters because an outcome such as set Stop 2 carries only a number, and that number means something only if both ways of building sort the sets alike.

Matching outcomes alone do not show that anything is built early. If build_row_walking_parts did nothing, the lazy path would quietly fill in and every table would pass. So one more test looks at the context directly: the four parts are absent before the call, and afterwards all of them are present with their trimmed indexes built. It also checks that the trip map refuses a new id with InvariantError, which is what TolerantIdMap does once its trimmed index exists.

I make no claim in that test about the fare ids or the route ids. The header speaks only of the trip map and the indexes, and resolving the padded route of a trip probably builds the trimmed route ids as a side effect. A check on either would pin down something that is not promised.

The opening comment describes how questions are asked and what the last tests cover, so it has to name the folded records and the two ways of building. The comments inside expect_cases change as well, since a context is now shared by the cases of one round and not by the whole call. No expected value in an existing table changes, and no existing check is dropped.

@@ -1,10 +1,12 @@
 /*
  * Checks how findings are assigned to the agencies of a feed. FeedBuilder makes the tables,
- * build_agency_context() prepares the lookups, and each question, asked by key column and id or by
- * a whole notice, yields an outcome that show() turns into short text for comparison with a table
- * of cases. Several tests share the feed of two_operators(), so a row changed there can alter
- * expected values in each of them. The last tests cover which lookups are built when, and the
- * breakdown per agency with its JSON.
+ * build_agency_context() prepares the lookups, and each question, asked by key column and id, by a
+ * whole notice or by a folded record of one, yields an outcome that show() turns into short text
+ * for comparison with a table of cases. Each table is asked twice: with the lookups over trips and
+ * stop times built on first need, and with them built ahead. Several tests share the feed of
+ * two_operators(), so a row changed there can alter expected values in each of them. The last tests
+ * cover which lookups are built when, on first need or ahead, and the breakdown per agency with its
+ * JSON.
  */
 #include <gtest/gtest.h>
 
@@ -203,20 +205,38 @@
   EntityType type = EntityType::Row;
 };
 
+// When the lookups that walk the trips and stop times are built: each by the first question that
+// needs it, or all of them before any question. The outcomes must not depend on it.
+enum class LookupBuild { OnFirstNeed, Ahead };
+constexpr LookupBuild kLookupBuilds[] = {LookupBuild::OnFirstNeed, LookupBuild::Ahead};
+
+const char* build_name(LookupBuild build) {
+  return build == LookupBuild::Ahead ? "built ahead" : "built on first need";
+}
+
+AgencyAttributionContext prepare_context(const k2::FeedTables& feed, LookupBuild build,
+                                         std::optional<k2::RecordRuns> record_runs = std::nullopt) {
+  AgencyAttributionContext context = aggregation::build_agency_context(feed);
+  // Must be set before the index of stops is built, which happens in the next line or at the first
+  // question about a stop.
+  context.record_runs = std::move(record_runs);
+  if (build == LookupBuild::Ahead) aggregation::build_row_walking_parts(context);
+  return context;
+}
+
 void expect_cases(const k2::FeedTables& feed, const std::vector<KeyCase>& cases,
                   std::optional<k2::RecordRuns> record_runs = std::nullopt) {
-  // All cases of one call share this context, so a lookup built for one case also serves the cases
-  // after it.
-  AgencyAttributionContext context = aggregation::build_agency_context(feed);
-  // Must be set before the first question: the index of stops is built on demand, at the first
-  // question about a stop.
-  context.record_runs = std::move(record_runs);
-  for (const KeyCase& c : cases) {
-    std::optional<std::string_view> id;
-    // The view points into the case, which outlives the call, so no copy is needed.
-    if (c.id) id = *c.id;
-    EXPECT_EQ(show(aggregation::attribute_by_key(context, c.type, c.column, id)), c.expected)
-        << c.column << " = '" << c.id.value_or("<none>") << "'";
+  for (const LookupBuild build : kLookupBuilds) {
+    // All cases of one round share this context, so a lookup built for one case also serves the
+    // cases after it. The record runs are copied, because the other round needs them too.
+    AgencyAttributionContext context = prepare_context(feed, build, record_runs);
+    for (const KeyCase& c : cases) {
+      std::optional<std::string_view> id;
+      // The view points into the case, which outlives the call, so no copy is needed.
+      if (c.id) id = *c.id;
+      EXPECT_EQ(show(aggregation::attribute_by_key(context, c.type, c.column, id)), c.expected)
+          << c.column << " = '" << c.id.value_or("<none>") << "', lookups " << build_name(build);
+    }
   }
 }
 
@@ -229,6 +249,16 @@
   n.entity_id = std::move(entity_id);
   n.scope_key = std::move(scope_key);
   return n;
+}
+
+// What is kept of a notice once it is folded into another one of its rule.
+FoldedFinding folded_record(const Notice& n) {
+  FoldedFinding f;
+  f.entity_type = n.entity_type;
+  if (n.entity_id) f.entity_id = *n.entity_id;
+  // After the entity id: a scope key equal to it is not held twice.
+  f.set_scope_key(n.scope_key);
+  return f;
 }
 
 }  // namespace
@@ -417,11 +447,14 @@
   EXPECT_EQ(show(aggregation::attribute_by_key(context, EntityType::Stop, "stop_id", "AC2")), "set Stop 2");
   // Reading the index directly works only after the questions above, which caused it to be built.
   EXPECT_EQ(context.stop_attribution_index->sets, (std::vector<std::vector<std::uint32_t>>{{0, 1}, {0, 1, 2}, {0, 2}}));
+  // Built ahead, the index holds the same sets under the same numbers before any question.
+  AgencyAttributionContext ahead = prepare_context(b.feed, LookupBuild::Ahead);
+  ASSERT_TRUE(ahead.stop_attribution_index);
+  EXPECT_EQ(ahead.stop_attribution_index->sets, context.stop_attribution_index->sets);
 }
 
 TEST(AgencyAttribution, NoticesByRuleKeyElseByEntity) {
   k2::FeedTables feed = two_operators();
-  AgencyAttributionContext context = aggregation::build_agency_context(feed);
   struct Case {
     Notice n;
     const char* expected;
@@ -452,10 +485,42 @@
       {notice("ARC_001", EntityType::Stop, "", std::nullopt), "n/a"},
       {notice("ARC_001", EntityType::Stop, std::nullopt, "S1"), "n/a"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(show(aggregation::attribute_notice(context, c.n)), c.expected)
-        << c.n.rule_id << " " << c.n.entity_id.value_or("<none>");
-  }
+  for (const LookupBuild build : kLookupBuilds) {
+    AgencyAttributionContext context = prepare_context(feed, build);
+    for (const Case& c : cases) {
+      const std::string asked = c.n.rule_id + " " + c.n.entity_id.value_or("<none>") + ", lookups " + build_name(build);
+      EXPECT_EQ(show(aggregation::attribute_notice(context, c.n)), c.expected) << asked;
+      // Folded into another notice, the finding keeps its outcome. The host lends its rule alone:
+      // its own ids lead nowhere.
+      const Notice host = notice(c.n.rule_id, EntityType::Feed, "HOST", "HOST");
+      EXPECT_EQ(show(aggregation::attribute_folded(context, host, folded_record(c.n))), c.expected)
+          << "folded " << asked;
+    }
+  }
+}
+
+TEST(AgencyAttribution, FoldedRecordIsJudgedByItsOwnKeys) {
+  k2::FeedTables feed = two_operators();
+  AgencyAttributionContext context = aggregation::build_agency_context(feed);
+  // The host is about R1 of agency 0, which none of the outcomes below may show.
+  const Notice host = notice("DQ_003", EntityType::Route, "R1", "R1");
+  auto ask = [&](const FoldedFinding& f) { return show(aggregation::attribute_folded(context, host, f)); };
+
+  FoldedFinding f = folded_record(notice("DQ_003", EntityType::Route, "R2", "R2"));
+  EXPECT_EQ(f.scope_key(), "R2");
+  EXPECT_EQ(ask(f), "agency 1 trimmed");
+  // A scope key that differs from the entity id decides.
+  f.set_scope_key("R3");
+  EXPECT_EQ(f.scope_key(), "R3");
+  EXPECT_EQ(ask(f), "RouteWithoutAgency");
+  // Without a scope key neither the entity id nor the host's key steps in.
+  f.set_scope_key(std::nullopt);
+  EXPECT_FALSE(f.scope_key());
+  EXPECT_EQ(ask(f), "MissingScopeKey");
+  f.entity_type = EntityType::Feed;
+  EXPECT_EQ(ask(f), "FeedLevelSummary");
+  // A scope key is enough when the record names no entity.
+  EXPECT_EQ(ask(folded_record(notice("DQ_003", EntityType::Route, std::nullopt, "R6"))), "agency 1");
 }
 
 TEST(AgencyAttribution, LazyPartsAreBuiltOnFirstNeedOnly) {
@@ -509,6 +574,25 @@
                                           return 2;
                                         }),
                InvariantError);
+}
+
+TEST(AgencyAttribution, RowWalkingPartsAreBuiltAhead) {
+  k2::FeedTables feed = two_operators();
+  AgencyAttributionContext context = aggregation::build_agency_context(feed);
+  EXPECT_FALSE(context.trip_routes || context.stop_attribution_index || context.shape_attribution_index ||
+               context.service_attribution_index);
+
+  // No question is asked in this test, so whatever is there afterwards comes from this call.
+  aggregation::build_row_walking_parts(context);
+  ASSERT_TRUE(context.trip_routes && context.stop_attribution_index && context.shape_attribution_index &&
+              context.service_attribution_index);
+  // The trimmed ids are ready as well, so a padded id has nothing left to build.
+  EXPECT_TRUE(context.trip_routes->trimmed_index_built());
+  EXPECT_TRUE(context.stop_attribution_index->entries.trimmed_index_built());
+  EXPECT_TRUE(context.shape_attribution_index->entries.trimmed_index_built());
+  EXPECT_TRUE(context.service_attribution_index->entries.trimmed_index_built());
+  // With its trimmed ids built, a map takes no further id.
+  EXPECT_THROW(context.trip_routes->insert("T99", 0), InvariantError);
 }
 
 TEST(AgencyAttribution, BreakdownOfTheFeed) {
